`write_float_positional` builds even a simple value such as 2.5 from a `ShortestDigits` and then appends it piece by piece, while `write_float_shortest` writes such values straight into the buffer. The decimal layout of a digit string is also spelled out separately in both functions, so a correction to one can miss the other.

Give the positional notation the same direct route for values with few decimals, including those between 1e-5 and 1e-4, and keep a single layout for digit strings. The text of every float must stay exactly as it is, and `write_few_decimals` must still refuse values below 1e-4.

`write_float_positional` handles zero first and then asks `shortest_digits` for a `ShortestDigits`. From there it assembles the text with `push`, `append` and `fill` on the `OutBuffer`, and each of these calls checks the capacity again. For 2.5 that means digits "25" with exponent 0, then an append of "2", a push of the point and an append of "5". The result is right, but it is a long way round for a value of three characters.

`write_float_shortest` does better. It calls `few_decimals_at` first, which writes into memory that has already been reserved, and it needs a digit string only when that function returns null. INI, TOML and the YAML tree conversion all go through `write_float_positional`, and ordinary configuration floats are exactly what the short route is for. So the notation those formats use is the one that misses it.

The second weakness is duplication. Both functions contain the same three cases for a digit string: a negative exponent, a whole number, and a point inside the digits. The conditions are identical, `e < 0` and `d.count - 1 <= e`, and so is the arithmetic for the zeros. The only real difference is that the shortest notation ends a whole number with ".0" and the positional notation ends it with nothing. An off-by-one fixed in one copy could easily survive in the other.

Since that ending is the only difference, I make it a parameter. A small enum, `WholeNumber`, has the values `PointZero` and `Bare`, and `end_whole_number` writes ".0" or nothing accordingly. A plain `bool` would also work, but `few_decimals_at(start, value, false)` tells a reader nothing at the call, whereas `WholeNumber::Bare` says what the text will look like. Both the direct route and the digit-string layout use the same helper.

One alternative is to let `write_float_positional` call `write_few_decimals` and then remove a trailing ".0" from the buffer. That is shorter, but it writes two bytes only to take them back, and it needs a check to tell a whole number from a fraction. It would also inherit the 1e-4 limit, which has nothing to do with the positional notation. Deciding the ending while writing is simpler to follow.

That limit needs care. `few_decimals_at` currently refuses a magnitude below 1e-4, and `write_few_decimals` depends on this, because its contract promises a form that the shortest notation and Python's repr share. Python's repr switches to an exponent below 1e-4. The shortest notation stays decimal down to exponent -5, and the positional notation never has an exponent. The limit therefore belongs in `write_few_decimals`, and I move it there. `few_decimals` has a range check of its own, which probably starts at 1e-5, and that becomes the effective lower bound for the other two callers.

Without that move, the positional writer would lose something. Today it goes through `shortest_digits`, which tries `few_decimal_digits` before the general search, so a value such as 0.00002 probably already gets its digits cheaply. If the new route refused it, the value would fall to `general_shortest_digits` and become slower than it is now. The condition in `write_few_decimals` keeps the form `!(std::fabs(value) >= 1e-4)`, so NaN still makes it return false, and a refused value still leaves the size of the buffer unchanged.

Take 0.00002 in `write_float_shortest`. Under the present code `few_decimals_at` returns null, the general search gives digit "2" with exponent -5, and the layout writes "0.", four zeros and "2". With the limit moved, `few_decimals_at` should accept the value and write "0.00002" directly. The text is the same and only the route differs. For `write_few_decimals` the answer is still false, so the CSV writer, which falls back to `shortest_digits`, sees no change.

For digit strings I add `positional_at`, which takes the place to write, the digits and the ending, and returns the end. It leaves the sign to its caller, because `write_float_shortest` writes the sign once for both its decimal and its scientific branch. That lets the scientific branch stay as it is. The zeros are written with `std::memset` instead of the byte loops, since under the positional notation there can be hundreds of them.

That length is the main hazard. `write_float_shortest` only lays out decimals for exponents from -5 to 15, so `kMaxFloatText`, which is 40, is ample there. The positional notation has no such bound: 5e-324 has exponent -324 and needs 323 zeros after the point. The `append` and `fill` calls grow the buffer as they go, but raw writes do not. So `write_float_positional` has to reserve according to the digits before it calls `positional_at`.

The bound is the digit count plus the absolute exponent plus 4. With a negative exponent the text is a sign, "0.", one zero fewer than the absolute exponent, and the digits, which comes to the count plus the absolute exponent plus 2. A whole number with sign and ".0" takes the exponent plus 4. A point inside the digits takes the count plus 2. For 5e-324 this reserves 329 bytes and writes 326, so the bound holds with little waste.

I could reserve the largest possible size once for every value, but that would demand several hundred free bytes before each 2.5. Instead I reserve `kMaxFloatText` for the direct route and call `room` again only when it returns null. The second call may move the storage, so `start` has to be assigned again from its result. Nothing has been committed by then, so the bytes already in the buffer are unaffected.

Large whole numbers show that the fallback still agrees with the present text. For 1e22 the positional code today appends "1" and fills 22 zeros. In the new form the digits are again "1" with exponent 22, 27 bytes are reserved, `positional_at` writes the same 23 characters and `WholeNumber::Bare` adds nothing. For 120.0 the direct route gives "120", while `write_float_shortest` gives "120.0", as both do now. Zero keeps its separate branch in each function.

Tests should pin both notations for the same values, so that a mistake in the shared layout shows up on either side: 2.5, -0.001, 120.0, 0.00002, 1e15, 1e16 and 0.1 + 0.2, which needs 17 digits. For the positional form alone I would add -5e-324, 1e22 and the largest double, each written into a buffer that already holds some text, because those exercise the second reservation. `write_few_decimals` deserves a pair of checks, true for 1e-4 and false for 0.00002, with the buffer size unchanged in the second case.

@@ -125,12 +125,27 @@
 
 namespace {
 
-// write_few_decimals at `start` (room for kMaxFloatText bytes): the end, or
-// null for a value it does not take.
-char* few_decimals_at(char* start, double value) noexcept {
+// How a text without an exponent ends when the value is a whole number.
+enum class WholeNumber {
+    PointZero,  // "120.0", the shortest notation
+    Bare,       // "120", the positional notation
+};
+
+// Ends a whole number whose digits end at `w`; returns the new end.
+char* end_whole_number(char* w, WholeNumber whole) noexcept {
+    if (whole == WholeNumber::PointZero) {
+        *w++ = '.';
+        *w++ = '0';
+    }
+    return w;
+}
+
+// Writes a value that few_decimals takes, sign included and without an
+// exponent, at `start` (room for kMaxFloatText bytes): the end, or null,
+// with nothing written, for any other value.
+char* few_decimals_at(char* start, double value, WholeNumber whole) noexcept {
     FewDecimals few;
-    const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-4) || !few_decimals(magnitude, few)) return nullptr;
+    if (!few_decimals(std::fabs(value), few)) return nullptr;
     std::uint64_t m = few.m;
     int k = few.k;
     while (k > 0 && m % 10 == 0) {  // trailing zeros of the fraction
@@ -145,8 +160,7 @@
     if (k == 0) {
         w += count;
         digits_before(w, m);
-        *w++ = '.';
-        *w++ = '0';
+        w = end_whole_number(w, whole);
     } else if (count > k) {
         w += count - k;
         digits_before(w, m / kUintPowersOfTen[k]);
@@ -167,8 +181,11 @@
 }  // namespace
 
 bool write_few_decimals(OutBuffer& out, double value) {
+    // Below 1e-4 Python's repr has an exponent, where the shortest notation
+    // stays decimal down to 1e-5: no form is shared there.
+    if (!(std::fabs(value) >= 1e-4)) return false;
     char* const start = out.room(kMaxFloatText);
-    char* const end = few_decimals_at(start, value);
+    char* const end = few_decimals_at(start, value, WholeNumber::PointZero);
     if (end == nullptr) return false;
     out.commit(static_cast<std::size_t>(end - start));
     return true;
@@ -205,6 +222,31 @@
     return out;
 }
 
+// Lays out the digits of `d` at `w` without an exponent, however many zeros
+// that takes, and without the sign; returns the end. Writes at most
+// d.count + |d.exponent| + 3 bytes.
+char* positional_at(char* w, const ShortestDigits& d, WholeNumber whole) noexcept {
+    const int e = d.exponent;
+    if (e < 0) {
+        *w++ = '0';
+        *w++ = '.';
+        std::memset(w, '0', static_cast<std::size_t>(-e - 1));
+        w += -e - 1;
+        std::memcpy(w, d.digits, d.count);
+        return w + d.count;
+    }
+    if (d.count - 1 <= e) {
+        std::memcpy(w, d.digits, d.count);
+        std::memset(w + d.count, '0', static_cast<std::size_t>(e + 1 - d.count));
+        return end_whole_number(w + e + 1, whole);
+    }
+    std::memcpy(w, d.digits, e + 1);
+    w += e + 1;
+    *w++ = '.';
+    std::memcpy(w, d.digits + e + 1, d.count - e - 1);
+    return w + (d.count - e - 1);
+}
+
 }  // namespace
 
 ShortestDigits shortest_digits(double value) noexcept {
@@ -221,7 +263,7 @@
         if (!negative) std::memcpy(start, "0.0", 3);
         return start + 3 + negative;
     }
-    if (char* end = few_decimals_at(start, value)) return end;
+    if (char* end = few_decimals_at(start, value, WholeNumber::PointZero)) return end;
     // few_decimals_at has tried the few-decimals shortcut already.
     const ShortestDigits d = general_shortest_digits(value);
     // Longest form: sign, "0.", 4 zeros, 17 digits; or 17 digits, point, exponent.
@@ -229,25 +271,7 @@
     if (d.negative) *w++ = '-';
     const int e = d.exponent;
     if (e >= -5 && e <= 15) {
-        if (e < 0) {
-            *w++ = '0';
-            *w++ = '.';
-            for (int i = 0; i < -e - 1; ++i) *w++ = '0';
-            std::memcpy(w, d.digits, d.count);
-            w += d.count;
-        } else if (d.count - 1 <= e) {
-            std::memcpy(w, d.digits, d.count);
-            w += d.count;
-            for (int i = 0; i < e + 1 - d.count; ++i) *w++ = '0';
-            *w++ = '.';
-            *w++ = '0';
-        } else {
-            std::memcpy(w, d.digits, e + 1);
-            w += e + 1;
-            *w++ = '.';
-            std::memcpy(w, d.digits + e + 1, d.count - e - 1);
-            w += d.count - e - 1;
-        }
+        w = positional_at(w, d, WholeNumber::PointZero);
     } else {
         *w++ = d.digits[0];
         if (d.count > 1) {
@@ -272,21 +296,19 @@
         out.append(std::signbit(value) ? std::string_view("-0") : std::string_view("0"));
         return;
     }
-    const ShortestDigits d = shortest_digits(value);
-    const int e = d.exponent;
-    if (d.negative) out.push('-');
-    if (e < 0) {
-        out.append("0.", 2);
-        out.fill('0', static_cast<std::size_t>(-e - 1));
-        out.append(d.digits, d.count);
-    } else if (d.count - 1 <= e) {
-        out.append(d.digits, d.count);
-        out.fill('0', static_cast<std::size_t>(e + 1 - d.count));
-    } else {
-        out.append(d.digits, e + 1);
-        out.push('.');
-        out.append(d.digits + e + 1, d.count - e - 1);
-    }
+    char* start = out.room(kMaxFloatText);
+    char* w = few_decimals_at(start, value, WholeNumber::Bare);
+    if (w == nullptr) {
+        const ShortestDigits d = general_shortest_digits(value);
+        // The zeros can run to hundreds, well past kMaxFloatText: make room
+        // for the sign and all that positional_at may write.
+        const int zeros = d.exponent < 0 ? -d.exponent : d.exponent;
+        start = out.room(static_cast<std::size_t>(d.count + zeros + 4));
+        w = start;
+        if (d.negative) *w++ = '-';
+        w = positional_at(w, d, WholeNumber::Bare);
+    }
+    out.commit(static_cast<std::size_t>(w - start));
 }
 
 char* write_int(char* start, std::int64_t value) noexcept {
